A conversion that has been cancelled can still act on its ConversionJob. If cancel() and start() follow each other before queued calls are delivered, late progress or a late end from the old conversion can be taken for the new one. If a receiver cancels on stateChanged(Converting) or on progressChanged(0) inside start(), the job goes on to use a thread it no longer has. If a receiver cancels on progressChanged(100), the job still becomes Done and announces an output that was removed. Cancelling at these moments should be final, a restart should be undisturbed, and start() should still return true.

The header promises two things that the present code does not fully keep. It says that a signal from a thread the job no longer holds is ignored, and that cancel() keeps nothing of a conversion and never announces its output. Both fail when the job is cancelled, or cancelled and restarted, at an awkward moment. The common cause is that the code does not reliably know whether the conversion it is acting for is still the current one.

The first weakness is in the two queued lambdas in start(). They capture a raw MediaConverterThread pointer and compare it with m_thread, because a queued call can arrive after its thread was disconnected. By then the old thread may be deleted, and the allocator is free to give its address to the next MediaConverterThread. The old and new pointers are then equal, although the objects are different. The state check does not help, because the restarted job is Converting.

Suppose a progress call of 60 is queued, and cancel() and start() run before the event loop delivers it. If the address is reused, the present condition accepts the call: 60 is greater than 0, so m_progress becomes 60 and progressChanged(60) is sent for a conversion that has barely begun. Its real progress up to 60 is then dropped. A queued CONVERTER_RESULT_DONE is worse, because it makes the new job Done with the old output path. With a QPointer in the capture, the old guard becomes null when its thread is deleted and stays null, so it cannot equal the new m_thread. The progress of 60 is dropped and m_progress stays 0.

A run number stored in the job would also tell conversions apart, but it needs a new member in the class declaration. QPointer gives the same answer with what the lambdas already capture, and their comparisons can stay as they are. If both the guard and m_thread are null, the comparison succeeds, but no conversion is active then, so the checks for Converting and Paused still reject the call. These lambdas run on the GUI thread, which also deletes the threads, so a guard cannot be cleared in the middle of a check.

The second weakness is at the end of start(). setState(Converting) and progressChanged(0) reach directly connected receivers before m_thread->start() is called. If one of them cancels, m_thread is null and the call dereferences it. If it cancels and starts again, m_thread is the other conversion's thread, which gets started a second time. Checking the local guard after each signal covers both cases, and calling start() through the guard ensures that only the thread made by this call is started. I keep the result true, because the header reserves false for refusals, which come with a failureText() and a failed() signal. A cancel is not a refusal.

The third weakness is in threadEnded(). progressChanged(100) goes out while the state is still active. A receiver that cancels there gets the output removed and the job set to Idle, yet the present code continues with setState(Done) and converted(output). For an output clip_Lumenforge.mp4, the job ends as Done and announces a file that no longer exists. If the receiver has also restarted the job, the new conversion is marked Done while it runs. Taking a guard before the switch and returning when it is null leaves the job Idle, or leaves the new conversion alone.

Setting Done before progressChanged(100) would be another way, but it changes what receivers read from state() at that signal, and a cancel would then apply to a finished job. I prefer to keep the order of progressChanged(100), stateChanged(Done) and converted() for everyone who does not cancel. The guard has to be declared before the switch, since a declaration with an initialiser inside an unbraced case would be crossed by the jump to the later labels.

Tests should cancel from stateChanged(Converting), from progressChanged(0) and from progressChanged(100). They should expect an Idle job and no converted(), and in the last case no output file either. A variant that restarts from the receiver should see the second conversion end normally with its own path. Address reuse depends on the allocator, so a test of cancel() followed directly by start() can check the outcome but cannot force the old failure every time.

@@ -3,7 +3,9 @@
  * yet taken. start() checks the request, creates a MediaConverterThread and connects its signals
  * as queued calls, which update m_progress or lead to threadEnded(). State changes go through
  * setState(), and refusals and failures share fail(). Converting and Paused both count as active:
- * the thread's signals are acted on only in these two states.
+ * the thread's signals are acted on only in these two states. Receivers of progressChanged() and of
+ * stateChanged(Converting) may cancel the job, and then start it again, before the call that sent
+ * the signal has returned; that call then leaves the job as it finds it.
  */
 #include "conversionjob.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 const char kMaker[] = "Lumenforge";
@@ -132,26 +135,33 @@
 
     dropThread(); // the thread of an earlier, ended conversion
     m_thread = new MediaConverterThread(this);
-    MediaConverterThread* thread = m_thread;
-    connect(thread, &MediaConverterThread::emitConverterProgress, this, [this, thread](int percent) {
-        // Progress only rises: after 42, a late 40 or a second 42 is dropped. The captured pointer
-        // is compared because a call already queued can still arrive after its thread was
-        // disconnected.
+    // A call already queued can still arrive after its thread was disconnected and deleted, and a
+    // new thread may have got the address of the deleted one. So the calls hold a guarded pointer:
+    // it becomes null with its thread and never equals a later one.
+    const QPointer<MediaConverterThread> thread(m_thread);
+    connect(m_thread, &MediaConverterThread::emitConverterProgress, this, [this, thread](int percent) {
+        // Progress only rises: after 42, a late 40 or a second 42 is dropped. Progress of an
+        // earlier thread of this job is dropped too.
         if (thread != m_thread || !(m_state == Converting || m_state == Paused) || percent <= m_progress)
             return;
         m_progress = percent;
         emit progressChanged(percent);
     }, Qt::QueuedConnection);
-    connect(thread, &MediaConverterThread::emitConverterFinished, this,
+    connect(m_thread, &MediaConverterThread::emitConverterFinished, this,
             [this, thread](tagConverterResult r, const QString& output) {
                 if (thread == m_thread) // not an earlier thread of this job
                     threadEnded(r, output);
             }, Qt::QueuedConnection);
     // The duration comes from the probe on the conversion thread.
     m_thread->SetConverterParameter(source, m_outputPath, 0, profile->code);
+    // A receiver of these two signals may cancel, and may even start another conversion after that.
+    // This one is then over before it ran, and m_thread is null or belongs to the other one. It was
+    // not refused, so the result is still true.
     setState(Converting);
-    emit progressChanged(0);
-    m_thread->start(QThread::InheritPriority);
+    if (thread)
+        emit progressChanged(0);
+    if (thread)
+        thread->start(QThread::InheritPriority);
     return true;
 }
 
@@ -159,6 +169,7 @@
 {
     if (!(m_state == Converting || m_state == Paused))
         return; // cancelled meanwhile: cancel() dealt with it
+    const QPointer<MediaConverterThread> thread(m_thread);
     switch (result) {
     case CONVERTER_RESULT_DONE:
         // The path reported by the thread replaces the one chosen in start(), and it is stored
@@ -166,6 +177,11 @@
         m_outputPath = output;
         m_progress = 100;
         emit progressChanged(100);
+        // The state is still active during that signal, so a receiver that cancels has the output
+        // removed and the thread deleted. Nothing is left to announce then, and the state may
+        // already be that of another conversion.
+        if (!thread)
+            return;
         setState(Done);
         emit converted(output);
         return;
